The game's window always opens centred on SDL's first display, so a player with several monitors who starts in full screen cannot get it onto another one. Let the player set the environment variable GAME_DISPLAY to a display's number, counted from 0, or to its name, whole or in part and in any letter case. A visible window should then open there, scaled down in proportion if it exceeds the free area. If nothing matches, warn with the available displays and open as today. Window descriptions should mention the display when one was asked for. Hidden windows and an unset or empty variable change nothing.

CreateWith passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that constant is the centred position on display 0, so the choice of monitor is fixed in this call. The SDL_WINDOW_FULLSCREEN_DESKTOP flag set just above makes it worse: a full-screen window covers the display it is positioned on, and the player has no title bar to drag it elsewhere by.

The natural home for such a setting would be a WindowConfig field filled from the command line, but that means changing the header and the applications as well. An environment variable keeps the whole feature where the window is made, and it suits a property of the player's desk rather than of a single run. I call it GAME_DISPLAY, and since players have to type the name, I also put it in the comment at the top.

SDL identifies displays by index, and SDL_WINDOWPOS_CENTERED_DISPLAY turns an index into a centred position. Indices are short to type, but they can change when a monitor is plugged in or the desktop is rearranged. I therefore accept a name as well, which SDL_GetDisplayName supplies. FindDisplay turns either form into an index, or gives -1 when nothing matches.

A value that is a whole number is only ever treated as an index. Otherwise GAME_DISPLAY=7 on a two-monitor machine could fall through to the name search and pick some display with a 7 in its name. std::from_chars makes this check short: if its end pointer reaches the end of the text, the text was a number. If the number is too large for an int, the variable keeps its starting value of -1, which is rejected like any other index out of range. An empty text also ends there and gives -1, so an unset variable needs no separate branch in CreateWith.

Names are compared in lower case, and an exact match beats a partial one. Suppose display 0 is HDMI-10, display 1 is HDMI-1, and the player sets hdmi-1. A plain substring search would stop at display 0, because hdmi-10 contains hdmi-1. FindDisplay only remembers that partial match, goes on, finds the exact name and returns 1. When there are only partial matches, the first one wins, so a fragment of a long monitor name is enough.

Choosing a side monitor brings a size problem with it, because such monitors are often smaller or stand upright. A 1280x720 window centred on a display 1080 wide would hang over both edges, possibly onto the neighbouring screen. FitToDisplay reduces the size to what SDL_GetDisplayUsableBounds reports as free, first by width and then by height, and keeps the proportions up to integer rounding. If SDL cannot report the area, the configured size stands.

As an example, take display 0 as DP-1 at 2560x1440 and display 1 as HDMI-1 at 1080x1920 without panels, with a configured size of 1280x720. Today the window is 1280x720 and centred on DP-1, whatever the environment says. With GAME_DISPLAY=1, or GAME_DISPLAY=hdmi, the width becomes 1080 and the height 720 * 1080 / 1280, which integer division makes 607. The window then opens at 1080x607, centred on HDMI-1. The fitted size is also passed for a full-screen start, where it should be the size the window returns to afterwards.

I fit the size only when a display was actually found. Doing it for every window would be defensible, but it would change the sizes that callers get today without asking for anything. With no match, the position remains SDL_WINDOWPOS_CENTERED and the width and height are those of the config, so the arguments to SDL_CreateWindow are the same as now.

Hidden windows ignore the variable. They serve tests and benchmarks that draw without showing anything, so their place on the desk is irrelevant, while a changed size would alter the pictures. They may also run on SDL's offscreen driver, where a monitor name from the player's desk would match nothing and produce a pointless warning. WantedDisplay takes the hidden state as a parameter and returns an empty text for such windows, so the places that ask for the choice share one rule.

A value that matches nothing must not stop the game, because an unplugged monitor is an ordinary event. It should not pass silently either, so there is a warning that lists the displays with index, name and size. With GAME_DISPLAY=2 on the two monitors above, it lists 0 (DP-1, 2560x1440) and 1 (HDMI-1, 1080x1920) and says that the first one is used. The player can copy a valid value straight from that line.

The warning belongs in Open rather than in CreateWith. CreateWith makes a single attempt and its callers may try again, so a warning there could appear several times for one opening. Open can give it once, right after videoInit_ becomes true, because the video subsystem has to be running before SDL can list displays. CreateWith repeats the lookup, which costs little and avoids carrying the result in a new member that the header would have to declare.

Describe should confirm the result, since the desktop runner and the offscreen camera both put its text into their messages. When a choice is in force for a visible window, it ends with something like ", display 1 (HDMI-1, 1080x1920)". It asks SDL_GetWindowDisplayIndex where the window is instead of repeating the request, so after a failed match it names the display really in use. Without the variable, the text ends with the multisampling part as it does today.

There are two limits to keep in mind. Under Wayland the compositor decides where ordinary windows go, so the choice probably works reliably there only for full screen. The desktop runner also combines the configured height with Describe in one message, so for a shrunk window that message probably still states the size that was asked for. The display size in the description at least hints at the reason, and correcting the runner's text is a matter for the runner.

A test should pin down what holds on any machine. With GAME_DISPLAY=0 a visible window opens and its description contains "display 0 (". With an index far beyond the display count, such as 99, Open still succeeds and the captured log holds one warning that contains GAME_DISPLAY=99. A hidden window with that same value logs no such warning and keeps its configured size. Choosing between two monitors and shrinking to an upright one needs a machine with that layout, so those cases are best checked by hand.

@@ -4,6 +4,9 @@
  * decides on multisampling for one profile, and CreateWith makes a single attempt. A failed
  * attempt leaves both handles null, which lets the callers simply try again. Close releases
  * whatever exists, so it serves failed opens, reopening and destruction alike.
+ *
+ * GAME_DISPLAY in the environment chooses the display a visible window opens on, by number (from
+ * 0) or by name, whole or in part. Without it the window opens on SDL's first display.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -13,6 +16,8 @@
 #include <link.h>
 #endif
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -63,6 +68,84 @@
 #endif
 }
 
+// The display the player asks for, as written in the environment; empty when the variable is unset
+// or empty. A hidden window has no place on the desk, so the choice does not concern it: tests and
+// pictures keep their size and are spared warnings about monitors the offscreen driver lacks.
+std::string WantedDisplay(bool hidden) {
+    const char* wanted = std::getenv("GAME_DISPLAY");
+    return wanted && !hidden ? wanted : "";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Empty for a display that SDL cannot name.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The index of the display that `wanted` means, or -1 when there is none (also for an empty text).
+// Needs the video subsystem.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // A whole number is an index and nothing else: "7" must not pick a display that merely has a
+    // 7 in its name. A number too large for an int leaves the -1 in place.
+    int number = -1;
+    const char* last = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), last, number).ptr == last)
+        return number >= 0 && number < count ? number : -1;
+    // The exact name wins over a part of one, so that "HDMI-1" is not taken for "HDMI-10".
+    const std::string name = LowerCase(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = LowerCase(DisplayName(i));
+        if (candidate == name)
+            return i;
+        if (partial < 0 && candidate.find(name) != std::string::npos)
+            partial = i;
+    }
+    return partial;
+}
+
+// "1 (HDMI-1, 1920x1080)": the number and the name are both values GAME_DISPLAY takes.
+std::string DescribeDisplay(int display) {
+    const std::string name = DisplayName(display);
+    std::string text = std::to_string(display) + " (" + (name.empty() ? "unnamed" : name);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0)
+        text += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
+    return text + ")";
+}
+
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + DescribeDisplay(i);
+    return list;
+}
+
+// Shrinks a window size, keeping its proportions, to the area that panels and docks leave free on
+// the display. A side monitor is often smaller or stands upright, and the window would otherwise
+// hang over its edges. The size stays as it is when SDL cannot tell the area.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    if (height > usable.h) {
+        width = width * usable.h / height;
+        height = usable.h;
+    }
+}
+
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -117,8 +200,16 @@
         flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+    int width = config.width;
+    int height = config.height;
+    int position = SDL_WINDOWPOS_CENTERED;
+    // Full screen follows the position too: it covers the display the window is centred on.
+    const int display = FindDisplay(WantedDisplay(config.hidden));
+    if (display >= 0) {
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        FitToDisplay(display, width, height);
+    }
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
     if (!window_)
         return false;
     context_ = SDL_GL_CreateContext(window_);
@@ -191,6 +282,13 @@
     // Noted right after the start, so that Close on the failure paths below gives the subsystem
     // back exactly once.
     videoInit_ = true;
+    // Said here and not in CreateWith, which may run several times for one opening. A monitor that
+    // is unplugged today is no reason to refuse the window.
+    const std::string wantedDisplay = WantedDisplay(config.hidden);
+    if (!wantedDisplay.empty() && FindDisplay(wantedDisplay) < 0) {
+        Log::Warning("[sdl] GAME_DISPLAY=" + wantedDisplay + " matches no display (there are: " +
+                     ListDisplays() + "); using the first one");
+    }
     if (config.esOnly) {
         if (!CreateWithProfile(config, GL::GlProfile::Es30)) {
             lastError_ = std::string("cannot create an OpenGL ES 3.0 window: ") + SDL_GetError();
@@ -291,11 +389,18 @@
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "?");
     };
+    // The display is named only when the player asked for one. SDL is asked where the window is, so
+    // the text tells the display in use even when the wish could not be met.
+    std::string where;
+    const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+    const int display = WantedDisplay(hidden).empty() ? -1 : SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0)
+        where = ", display " + DescribeDisplay(display);
     return std::string(profile_ == GL::GlProfile::Es30 ? "OpenGL ES " : "OpenGL ") +
            text(GL_VERSION) + ", " + text(GL_RENDERER) +
            (Web::GraphicsDriver().empty() ? "" : " on " + Web::GraphicsDriver()) + ", video driver " +
            SDL_GetCurrentVideoDriver() +
-           (samples_ > 1 ? ", " + std::to_string(samples_) + "x multisampling" : "");
+           (samples_ > 1 ? ", " + std::to_string(samples_) + "x multisampling" : "") + where;
 }
 
 }  // namespace Platform
